When a wave cell plays unison, the bank renders its voices strictly one at a time, although the oscillators can already play two plain wave cycles in a single loop. The voices are also never told that the rate factor they share is constant, so each has to work that out for itself. Unison banks are probably among the busiest parts of a dense patch, so this is worth improving. Render the active voices two at a time and let wave voices know when their shared rate factor is constant for the block. The audio must stay bit for bit the same.

In wave mode, the bank treats a single voice as a special case. For two or more voices it loops, and each pass sets one voice's detune override, calls process() on that voice and clears the override again. The noise branch is also a plain loop over process(). The result is correct, but the bank never uses OscNoise::processPair. That function is documented as a.process (n) followed by b.process (n), with two wave blocks going through Osc::renderPair, which plays two cycling unmodulated blocks in one loop. A unison bank is an obvious user of it, because it always has neighbouring voices with the same wave and the same block length.

The second missed opportunity is the shared rate factor. The constructor copies one OscillatorRecord for every voice and replaces only phaseModulationPort and outputPort, so all voices read the same rateModulationPort. Osc has a public bankRateFactorHeld flag that a unison bank is meant to set when this port held a constant before its voices' blocks, and it has rateFactorIsConstant to find that out. This bank sets nothing. The first voice's setup fills a constant port with samples, so later voices probably see an ordinary per-sample block and have to compare its values to discover that they are equal.

The two points belong together. Osc::renderPair joins two blocks only when they are unmodulated, and the block planning drops a rate factor that holds one value. Telling the voices about the constant makes that decision cheap, and rendering in pairs then benefits from it. Pairing alone would leave the comparison in place for each voice, while the flag alone would leave the voices in separate loops.

The current loop sets and clears the override around one process() call, which does not suit a pair, since both voices need their detune before the pair starts. I could keep a loop that steps by two and sets two overrides per pass, but the odd last voice would then need its own copy of the same calls. The override lives in each oscillator, so setting it on voice 3 has no effect on voice 0. I therefore give out all the detunes first, render the whole bank, and clear everything at the end. The rendering loop becomes a small file-local helper, processVoices, which the noise branch can use as well.

The detune values must not move by even one bit. I keep step and the running d = d + step exactly as they are and do not switch to computing detune - spread + i * step, which rounds differently. With detune 0.5, spread 0.2 and 3 voices, the current lines give 0.3, 0.5 and 0.7 up to float rounding, one voice per pass. The new lines assign the same three floats in the same order, then play voices 0 and 1 as a pair and voice 2 alone. With 5 voices, five process() calls become two processPair() calls and one process() call.

The separate branch for n == 1 is no longer needed. With one voice, the n >= 2 block is skipped, so no override is set and there is no division by n - 1. processVoices then finds no pair and calls process() on voice 0, which reads its own detune as it does today. With n at 0, the helpers do nothing and no oscillator runs, just as neither branch runs now.

The constant check has to come before any voice renders. If each voice were asked in turn, the first voice's setup would already have filled the port, and the answer for the second voice could be wrong. So I ask voice 0 once at the top of the wave case and pass that single answer to all n voices. This is valid because the constructor gives them all the same port, and I add a comment there so that the dependency is visible where the records are built.

The flag must not outlive the block. If a block with a constant factor left it set, a later block with per-sample modulation could be rendered from the first factor alone. Writing it in every wave block covers most of this, but the mode port is a control port that another thread may write. The bank could take the noise branch while a voice reading its own mode port a moment later already sees wave. Clearing the flag together with the detune override after each wave block means neither can leak, even then.

For noise, processPair simply runs one voice after the other, so I expect no speed gain there. I still send that branch through the same helper, so that both audible modes walk the voices in one way. The comment about detune only affecting a pitched wave stays true.

Tests should compare the bank bit for bit with separately built voices that are given the same detunes and processed one by one. Counts of 1, 2, 5 and 16 cover the lone voice, a single pair, an odd remainder and the full bank. Two sequences also deserve pinning: a block with a constant rate factor followed by one with per-sample modulation, and a block of several voices followed by a single voice, which must play at the detune it reads itself. Whether the gain is noticeable still has to be measured.

@@ -1,13 +1,39 @@
 /*
  * Renders one cell's bank of unison voices according to the bank's mode: silence, detuned waves or
- * noise. Voices are rendered one after another, each wave voice getting its detune as a temporary
- * override, and the outputs of voices not in use are set to zero so that a reader of the whole
+ * noise. Voices are rendered two at a time, the last one of an odd count alone. For a wave block
+ * the voices are told whether the rate factor they share is constant, and two or more of them get
+ * their detunes as temporary overrides; both are taken back after the block. The outputs of
+ * voices not in use are set to zero so that a reader of the whole
  * bank finds no old block there.
  */
 #include "synth/OscNoiseUnisono.h"
 
 namespace vn
 {
+namespace
+{
+    using VoiceBank = std::unique_ptr<OscNoise>[OscNoiseUnisono::numVoices];
+
+    // Tells voices 0 to n - 1 whether the rate-factor port they share holds one value for the
+    // coming block, so that none of them has to compare its samples.
+    void holdRateFactor (const VoiceBank& voices, int n, bool held) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            voices[i]->bankRateFactorHeld = held;
+    }
+
+    // One block of voices 0 to n - 1, with the same result as process() on each in turn. With 5
+    // voices the pairs are 0 and 1, then 2 and 3, and voice 4 plays alone.
+    void processVoices (const VoiceBank& voices, int n, int numSamples) noexcept
+    {
+        int i = 0;
+        for (; i + 1 < n; i += 2)
+            OscNoise::processPair (*voices[i], *voices[i + 1], numSamples);
+        if (i < n)
+            voices[i]->process (numSamples);
+    }
+} // namespace
+
 OscNoiseUnisono::OscNoiseUnisono (AudioNode* parentNode, const CellBankRecord& record, const NoiseCellRecord& cell,
                                   const OscillatorRecord& oscillator, const SyncRecord& sync, UnisonRandom& randomSource)
     : AudioNode (parentNode),
@@ -19,6 +45,8 @@
     for (int i = 0; i < numVoices; ++i)
     {
         unisonPorts[i] = record.unisonPorts[i];
+        // Only the phase-modulation and output ports differ between the voices. They share the
+        // rate-factor port, so render() asks voice 0 about it on behalf of the whole bank.
         OscillatorRecord voice = oscillator;
         voice.phaseModulationPort = unisonPorts[i].phaseModulationPort;
         voice.outputPort = unisonPorts[i].outputPort;
@@ -59,13 +87,12 @@
                 p.outputPort->setConstant (0.0f);
             return;
         case 1:
+            // Asked before any voice runs, as the first voice's setup fills a constant port with
+            // samples.
+            holdRateFactor (oscillators, n, Osc::rateFactorIsConstant (*oscillators[0]));
             // A single voice plays without an override, at the detune it reads itself, and n - 1
             // is never zero in the step below.
-            if (n == 1)
-            {
-                oscillators[0]->process (numSamples);
-            }
-            else if (n >= 2)
+            if (n >= 2)
             {
                 const float detune = detunePort->read();
                 const float spread = unisonDetunePort->read();
@@ -75,19 +102,21 @@
                 float d = detune - spread;
                 for (int i = 0; i < n; ++i)
                 {
-                    // The override must be in place before process() works out the rate, and is
-                    // cleared afterwards so it does not linger into a block with a single voice.
+                    // The override must be in place before the voice works out its rate.
                     oscillators[i]->setDetune (d);
-                    oscillators[i]->process (numSamples);
-                    oscillators[i]->clearDetune();
                     d = d + step;
                 }
             }
+            processVoices (oscillators, n, numSamples);
+            // Neither may linger: the detune would reach a block with a single voice, the held
+            // flag a block whose rate factor changes from sample to sample.
+            for (int i = 0; i < n; ++i)
+                oscillators[i]->clearDetune();
+            holdRateFactor (oscillators, n, false);
             break;
         // The detune is not handed out here, as it only affects a pitched wave.
         default:
-            for (int i = 0; i < n; ++i)
-                oscillators[i]->process (numSamples);
+            processVoices (oscillators, n, numSamples);
             break;
     }
     // With 5 voices this clears outputs 5 to 15; with a count of 0 or less it clears all 16.
